TraceShot runs the full hit test on every target that it does not skip by id, even when the target stands far behind the wall already struck or well off the line of fire. This repeats for every pellet, so a shotgun blast in a crowded match pays for many tests that cannot change the result. Make such targets cheap to pass over, with the same hits reported as today.

In TraceShot, each target that survives the SkipId test gets a fresh FQIRNShotHit and goes through its exact ray test. Only afterwards does the condition on Candidate.Distance compare the result with RangeMetres and with the nearest strike so far. The distance to beat is therefore known before the exact test, but it is used only once that work is done. FireShot probably traces once per pellet, so the waste multiplies with the pellet count.

I want a cheap question first: could this ray meet any part of this target before the current limit? MayStrike answers it with one sphere around all the shapes that a target is struck as. For Kind 2 that is the target's own sphere. For the others it must contain both closing spheres of the body capsule and the head sphere. The capsule's side lies between its closing spheres, so covering those covers the side too. A known HeadLocation may be away from the axis, which is why its real distance from the centre goes into Reach and the height alone is not trusted.

Passing the limit into IntersectTarget would be more direct, but it is a public static function that the tests call with its present parameters. Its rule for choosing between head and body should also stay in one place. A separate test in front leaves it alone. The new test must only ever err towards yes, so Reach gets an extra centimetre against rounding, and the exact comparison after the ray tests stays. I reword the comment there, because it should say why that comparison is still needed.

Take a target of height 180 and radius 35 with no known head, its feet at (5000, 0, 0), and a shot from (0, 0, 100) along X that has already struck a wall 10 m away. Today the target is tested in full, and its candidate at 49.65 m then loses to 10. With the change, Limit is 1000, Reach is 90 plus 1, and Along is 5000, which exceeds 1091, so the loop continues at once. Without a wall and with a range of 120 m, Limit is 12000 and the target goes on to the exact test as before. If its feet are at (5000, 300, 0) instead, the squared distance from the line is 90100 against a squared Reach of 8281, so it is passed over without a wall as well.

A ray that starts inside the bounding sphere passes both checks and is still decided by the exact test. The arithmetic relies on Direction having unit length, as the existing ray tests probably do too. Tests should pin down a grazing hit on the head and on the body, a head well off the axis, a target just inside and just outside the range, and a target partly in front of a wall. Each should give the same result from TraceShot as today.

@@ -109,6 +109,34 @@
 		return bHit;
 	}
 
+	// Whether the ray could meet any part of the target no further than Limit from its start. One
+	// sphere around all the shapes the target is struck as is tested, so the answer may be yes for
+	// a target that is missed, but is never no for one that is struck within Limit.
+	bool MayStrike(const FVector& Start, const FVector& Direction, const FQIRNAimTarget& Target, double Limit)
+	{
+		const double HalfHeight = Target.Height * 0.5;
+		const FVector Centre = Target.Position + FVector(0, 0, HalfHeight);
+		double Reach = Target.Radius;
+		if (Target.Kind != 2)
+		{
+			// How far the centres of the body's closing spheres and of the head are from Centre. With
+			// height 180, radius 35 and no known head, the lower sphere and the head both end at 90.
+			const double Lower = FMath::Abs(HalfHeight - Target.Radius);
+			const double Upper = FMath::Abs(HalfHeight - BodyTopGap - Target.Radius);
+			const double Head = Target.bHasHead ? FVector::Dist(Centre, Target.HeadLocation) : FMath::Abs(HalfHeight - HeadRadius);
+			Reach = FMath::Max(FMath::Max(Lower, Upper) + Target.Radius, Head + HeadRadius);
+		}
+		// One centimetre more, so that rounding never turns away a grazing hit.
+		Reach += 1.0;
+		const FVector M = Centre - Start;
+		const double Along = FVector::DotProduct(M, Direction);
+		if (Along < -Reach || Along > Limit + Reach)
+		{
+			return false;
+		}
+		return FVector::DotProduct(M, M) - Along * Along <= Reach * Reach;
+	}
+
 	// A target struck by one shot: the damage gathered on it and where its first pellet struck.
 	struct FStruckTarget
 	{
@@ -261,6 +289,12 @@
 		{
 			continue;
 		}
+		// Only a strike nearer than the best so far, and within the range, can count.
+		const double Limit = (bStruck ? OutHit.Distance : RangeMetres) * 100.0;
+		if (!MayStrike(Start, Direction, Target, Limit))
+		{
+			continue;
+		}
 		FQIRNShotHit Candidate;
 		bool bHit;
 		if (Target.Kind == 2)
@@ -279,7 +313,8 @@
 		{
 			bHit = IntersectTarget(Start, Direction, Target, Candidate);
 		}
-		// The ray tests have no end, so the range must be checked here.
+		// MayStrike is only a rough test and the ray tests have no end, so the exact distance must
+		// be checked here.
 		if (bHit && Candidate.Distance <= RangeMetres && (!bStruck || Candidate.Distance < OutHit.Distance))
 		{
 			OutHit = Candidate;
